BringAnotherOpeningToTheCase turns each of its 1000 cases into texts before it compares any. AllCases formats every number and builds strings case by case, although the test then looks at only a handful of cases around its marks. The writing loop also builds a new string for each case's text. This repeats for every compression, so most of the test's own work is not about marks. Please make the reading and writing of these cases cheap per case. The same cases, marks and end-of-file statuses must still be checked, at least as strictly as now.

AllCases is the hot path here. It sizes a vector of string vectors by the number of cases and then calls ReadCase for each one. I know that ReadCase allocates a fresh record, asks for the case size again, prints each number with %.17g, and copies each string before stripping its trailing blanks. The library's own work for a case is a single spssWholeCaseIn. Everything after that call is conversion done by the test, and it is paid for every case of the file.

Very little of that conversion is used. The loop over the marks compares the case at each mark and the one after it, so almost all the formatted texts are built and thrown away unread. What the test really needs is a reference reading from the start of the file, to hold against what a second opening gives after spssSeekCaseMark. Whole-case records already serve that purpose, and they can be compared without being turned into texts.

So AllCases will read the records end to end into one buffer of f.Cases() times the case size, calling spssWholeCaseIn directly at each offset. The test will keep one record buffer for the second opening and a string_view over it called got. A small lambda, case_at, will give the matching slice of the reference buffer. The only allocation per reading is then the buffer itself, however many cases there are. The view needs the string_view header, which is the one new include.

I considered reading only the cases that the marks touch, by seeking to them. That would be cheaper still, but the reference would then come from seeking, which is close to what is under test. A plain reading from the first case to the last is independent of marks, so I keep it and only make each step light. Reusing ReadCase with a kept vector of values would save little, because the record allocation and the formatting happen inside it.

Comparing bytes is no weaker than comparing texts. Equal records give equal texts, because the texts are derived from the records. The reverse holds for the strings too: ReadCase drops only trailing blanks from a slot of fixed size, so a string padded wrongly after a seek would fail today and will still fail once the bytes are compared. The interface promises native doubles and blank-padded strings, so two correct readings of one file should agree byte for byte. Two things are given up. A failure will print a raw record instead of readable values, and this test no longer fetches the variable names, which it only needed for formatting. The case number is still printed for the case at the mark, and AllCases will now name the case that fails to read.

The writing loop has the same weakness on a smaller scale. It builds a std::string of c % 37 letters for each case just to pass its c_str(). One string of 36 letters can serve them all, because a pointer to its last c % 37 letters is already a terminated text of the right length. For case 33 the present line builds 33 letters, and the new one passes the shared text from offset 3, which is also 33 letters. For case 37 the remainder is 0, so the pointer lands on the terminator and the text is empty, as it is now.

Case 500 shows the comparison. Its remainder by 7 is 3, which matches none of the three variables, so each number is 500 % 100, that is 0, and its text has 19 letters. Today the expected value is three "0" texts and the 19 letters. With records it is the slice starting at 500 times size, holding three zero doubles and the same letters padded with blanks. Case 999 has an empty text and is the last one, so the read after it must still give SPSS_FILE_END, and the mark at 1000 must give that status on its first read.

One risk comes with a flat buffer: slicing it with a wrong size or count would read out of bounds. The test should therefore assert, before any slice is taken, that the reference holds exactly kCases records of the size the second opening reports. That also pins the number of cases, which is only assumed at present. The statuses, the backwards order of the marks and the check of the following case all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,10 @@
     EXPECT_EQ(spssCommitHeader(h), SPSS_OK);
     double t = 0;
     EXPECT_EQ(spssGetVarHandle(h, "t", &t), SPSS_OK);
+    const std::string text(36, 'x');  // each case's text is the end of this one, 0 to 36 long
     for (long c = 0; c < cases; ++c) {
       for (int v = 0; v < 3; ++v) EXPECT_EQ(spssSetValueNumeric(h, v, c % 7 == v ? -1.5 + c : c % 100), SPSS_OK);
-      EXPECT_EQ(spssSetValueChar(h, t, std::string(static_cast<std::size_t>(c % 37), 'x').c_str()), SPSS_OK);
+      EXPECT_EQ(spssSetValueChar(h, t, text.c_str() + (36 - c % 37)), SPSS_OK);
       EXPECT_EQ(spssCommitCaseRecord(h), SPSS_OK);
     }
     EXPECT_EQ(spssCloseWrite(h), SPSS_OK);
@@ -49,11 +51,15 @@
   return {at, m};
 }
 
-std::vector<std::vector<std::string>> AllCases(const std::string& path) {
+// The whole-case records of a file, read from its start and laid end to end
+// in one buffer, so that a case costs no allocation and no formatting.
+std::vector<char> AllCases(const std::string& path) {
   ReadHandle f(path);
-  const auto vars = f.Variables();
-  std::vector<std::vector<std::string>> out(static_cast<std::size_t>(f.Cases()));
-  for (auto& values : out) EXPECT_EQ(f.ReadCase(vars, values), SPSS_OK);
+  const auto size = static_cast<std::size_t>(f.CaseSize());
+  std::vector<char> out(static_cast<std::size_t>(f.Cases()) * size);
+  for (std::size_t at = 0; at < out.size(); at += size) {
+    EXPECT_EQ(spssWholeCaseIn(f.handle, out.data() + at), SPSS_OK) << "case " << at / size;
+  }
   return out;
 }
 
@@ -67,19 +73,25 @@
     EXPECT_EQ(marks.back().first, c);
   }
   ReadHandle g(path);
-  const auto vars = g.Variables();
-  std::vector<std::string> values;
+  const auto size = static_cast<std::size_t>(g.CaseSize());
+  ASSERT_EQ(expected.size(), size * static_cast<std::size_t>(kCases));
+  const auto case_at = [&](long long c) {
+    return std::string_view(expected.data() + static_cast<std::size_t>(c) * size, size);
+  };
+  std::vector<char> record(size);
+  const std::string_view got(record.data(), size);  // the case last read into record
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {  // backwards: no decoding could get there on the way
     ASSERT_EQ(spssSeekCaseMark(g.handle, it->first, it->second.data()), SPSS_OK) << it->first;
     if (it->first == kCases) {
-      EXPECT_EQ(g.ReadCase(vars, values), SPSS_FILE_END);
+      EXPECT_EQ(spssWholeCaseIn(g.handle, record.data()), SPSS_FILE_END);
       continue;
     }
-    ASSERT_EQ(g.ReadCase(vars, values), SPSS_OK);
-    EXPECT_EQ(values, expected[static_cast<std::size_t>(it->first)]) << it->first;
-    ASSERT_EQ(g.ReadCase(vars, values), it->first + 1 < kCases ? SPSS_OK : SPSS_FILE_END);  // and reads on
+    ASSERT_EQ(spssWholeCaseIn(g.handle, record.data()), SPSS_OK);
+    EXPECT_EQ(got, case_at(it->first)) << it->first;
+    ASSERT_EQ(spssWholeCaseIn(g.handle, record.data()),
+              it->first + 1 < kCases ? SPSS_OK : SPSS_FILE_END);  // and reads on
     if (it->first + 1 < kCases) {
-      EXPECT_EQ(values, expected[static_cast<std::size_t>(it->first + 1)]);
+      EXPECT_EQ(got, case_at(it->first + 1));
     }
   }
 }
